An update server address that ends in a slash produces a program URL with a doubled slash before the published path, which some servers do not resolve. Such an address should give the same program URL as the address without trailing slashes, so updates still work.

published_program_url puts base_url directly in front of the directory part of files.download_path, and then appends the percent-encoded last segment. Both download paths in UpdateFileNames begin with a slash, so the join is only right when base_url does not end in one. Nothing in the function checks that. With the base `server/` and the Windows names, the result starts with `server//downloads/`, while the base `server` gives `server/downloads/`. Some servers treat these as the same resource, but others look up a path with an empty segment and answer with an error status.

A trailing slash is an easy thing to write in an address. semir_sign_update passes a command-line argument straight into this function, and the updater takes its base from settings. The settings code may already trim that value, which still has to be checked, but the signing tool would not benefit from it. I therefore want the trimming where the two parts are joined, so that both callers build the same address. Dropping the leading slash from the path instead would break the usual base without a trailing slash.

The trimming removes every slash at the end, so `server//` also becomes `server`. One limit is needed: in a base that is only a scheme, such as `https://`, the slashes belong to the scheme separator. Removing them would turn one unusable address into a different one, so the loop stops right after `://` and that base still gives `https:///downloads/`. An empty base, which the updater passes when no address is set, has nothing to trim and still gives a URL that starts with `/downloads/`. A base with a path, such as `server/app/`, keeps `/app` and loses only its last slash.

The percent-encoding of the file name does not change, and a base without a trailing slash gives exactly the URL it gives today. The signature address is documented as the program address plus `.sig`, so it should follow without separate handling. A test should compare the results for a base with no, one and two trailing slashes, and pin the empty base and the bare scheme to their present results.

@@ -79,6 +79,19 @@
     return "다운로드가 중간에 끊겼습니다 (" + std::to_string(total) + "/" + std::to_string(expected) + "바이트)";
 }
 
+// `base_url` without the slashes at its end: the published paths begin with a slash of their own, and
+// a doubled one names a different resource on some servers. The slashes of "scheme://" are no such
+// ending and stay, even when nothing follows them.
+std::string_view without_trailing_slashes(std::string_view base_url) {
+    constexpr std::string_view kSchemeSeparator = "://";
+    const auto separator = base_url.find(kSchemeSeparator);
+    const std::size_t kept = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+    while (base_url.size() > kept && base_url.back() == '/') {
+        base_url.remove_suffix(1);
+    }
+    return base_url;
+}
+
 HttpOptions download_options(const UpdateSource& source) {
     HttpOptions options;
     options.timeout = source.timeout;
@@ -139,7 +152,10 @@
 std::string published_program_url(const std::string& base_url, const UpdateFileNames& files) {
     const std::string_view path = files.download_path;
     const auto last_slash = path.rfind('/');
-    return base_url + std::string(path.substr(0, last_slash + 1)) + percent_encode_segment(path.substr(last_slash + 1));
+    std::string url(without_trailing_slashes(base_url));
+    url += path.substr(0, last_slash + 1);
+    url += percent_encode_segment(path.substr(last_slash + 1));
+    return url;
 }
 
 UpdateSource update_source(const std::string& base_url, const std::string& public_key_hex,
